The news bulletin and tab line benchmarks state each target twice, once as the `target_s` counter and once inside the printed sentence, so adjusting one can leave the two contradicting each other. The bulletin benchmark also spells out the same timing steps separately for the rich text and for its plain-text yardstick, although the comparison only means something if both are timed alike. Please have each target stated once and the first-screen timing described once. Counter names, printed sentences, target values and the order of the measurements should stay as they are.

`OpenBulletin` takes two pairs of timings. For the rich text it times `V.Load(Rtf)` followed by `V.ShowFirstScreen()`, and then `V.LayOutWhole()` separately. For the yardstick it times `P.View.setPlainText(Text)` followed by `P.ShowFirstScreen()`, and then `P.LayOutWhole()`. The only real difference between the pairs is how the view gets its content, yet the whole sequence is written out twice. If someone changes what counts as opened on one side, for example by processing events before the grab, the other side silently keeps the old meaning and the two figures can no longer be compared.

The targets have a similar weakness. `OpenBulletin` stores 0.25 in `target_s` and also has the text `0.25 s` inside the `printf` format. `OpenTabLine` does the same with 3. If a maintainer raises the bulletin's counter to 0.5 and overlooks the string, the counter says 0.5 while the sentence still says at most 0.25 s. Nothing in the compiler or at run time would notice, because the second copy is just characters in a literal.

For the timing I want one function that takes a `TNewsView` and a callable that fills it, and returns two durations: up to the first screen, and for the rest of the layout. A small struct, `TOpening`, with `Open` and `Rest` carries the result, much as `TPhases` probably already does for the shape benchmarks. The function is a template on the callable, like the existing `Seconds`, so no `std::function` comes between the clock and the work. The explanation of what opened means moves to this function, since it now applies to both measurements and not just to the first.

The view has to be passed in and not created inside the function. `OpenBulletin` needs the first view after its timing, because it takes the plain text from `V.View.document()` to feed the yardstick. Constructing the view inside the timed part would also be wrong, because the `TNewsView` is constructed before `Seconds` starts today. With the view as a parameter, construction stays outside the clock, and both views live until the end of the iteration as they do now.

The order of the work matters in a benchmark, since earlier steps may warm up fonts and caches for later ones. I therefore keep the sequence: open the rich view, lay out its rest, extract the text, time the reader, construct the second view, open it with plain text, and lay out its rest. The extraction of the text stays outside any timing, and so does `ReadOnly` relative to the two views.

I considered merging this with `OpenInView`, which also loads into a new `TNewsView`. It measures something else, though: loading and laying out to the end within a single duration, with no first screen drawn. `OpenTabLine` relies on that meaning, and its sentence says so with "laid out whole". Forcing both into one function would need a flag and would blur two definitions that ought to stay distinct, so `OpenInView` stays as it is.

For the targets, each benchmark gets a local `constexpr double KTarget`, used for both the counter and the sentence. A constant per function suits this better than one shared by the whole file, because the two limits are unrelated. The three statements that both benchmarks repeat, namely `SetIterationTime`, `open_s` and `target_s`, go into `ReportOpening`, which takes the opening time and the target. The counters specific to one benchmark, such as `rest_s` or `without_stops_s`, remain where they are measured.

The conversion specifier needs care, because the sentences should read exactly as before. With `%.3f`, a target of 0.25 would print as `0.250` and 3 as `3.000`. With `%g` they print as `0.25` and `3`, which matches the present literals. So if the bulletin opens in 0.2 seconds, the sentence has `0.200 s, target at most 0.25 s` under both the present and the new code. `KTarget` must be a `double` in the tab line benchmark as well, because passing an `int` to `%g` is undefined behaviour.

The argument lists need the same attention. The target comes right after the opening time in both sentences, so `KTarget` goes into second place in both calls. In the bulletin's sentence the remaining figures then follow in their present order: the reader, the plain opening, the rest of the rich layout, and the rest of the plain layout. A slip here would still compile, since these are all doubles, and would just label the numbers wrongly.

Timings vary from run to run, so a check should not compare durations. It should pin down that the bulletin still reports `open_s`, `target_s`, `rest_s`, `reader_s`, `plain_open_s` and `plain_rest_s`, that the tab line still reports `open_s`, `target_s` and `without_stops_s`, and that the targets come out as 0.25 and 3 in both the counters and the sentences. Comparing each printed figure with the counter of the same measurement would also expose any mix-up in the arguments.

@@ -70,6 +70,23 @@
     void ShowFirstScreen() { benchmark::DoNotOptimize(View.grab()); }
 };
 
+// Opened: filled and its first screen drawn, which is when the reader sees it; Qt lays the rest
+// out afterwards a step at a time, between events, as QTextEdit always does.
+struct TOpening {
+    double Open = 0, Rest = 0;
+};
+
+template <class F>
+TOpening OpenFirstScreen(TNewsView& V, F&& Fill) {
+    TOpening T;
+    T.Open = Seconds([&] {
+        Fill();
+        V.ShowFirstScreen();
+    });
+    T.Rest = Seconds([&] { V.LayOutWhole(); });
+    return T;
+}
+
 // Loading whole: read, built and laid out to its end.
 double OpenInView(const std::string& Bytes) {
     TNewsView V;
@@ -113,37 +130,33 @@
     }
 }
 
+// Takes Open as the iteration's time and reports it beside the Target it is held to, in seconds.
+void ReportOpening(benchmark::State& State, double Open, double Target) {
+    State.SetIterationTime(Open);
+    State.counters["open_s"] = Open;
+    State.counters["target_s"] = Target;
+}
+
 void OpenBulletin(benchmark::State& State) {
+    constexpr double KTarget = 0.25;
     const std::string Rtf = RtfBulletin(2 * 1024 * 1024);
     for (auto _ : State) {
-        // Opened: loaded and its first screen drawn, which is when the reader sees it; Qt lays the
-        // rest out afterwards a step at a time, between events, as QTextEdit always does.
         TNewsView V;
-        const double Open = Seconds([&] {
-            V.Load(Rtf);
-            V.ShowFirstScreen();
-        });
-        const double Rest = Seconds([&] { V.LayOutWhole(); });
+        const TOpening Rich = OpenFirstScreen(V, [&] { V.Load(Rtf); });
         const QString Text = V.View.document()->toPlainText();
         const double Reader = Seconds([&] { benchmark::DoNotOptimize(ReadOnly(Rtf)); });
         TNewsView P;
-        const double PlainText = Seconds([&] {
-            P.View.setPlainText(Text);
-            P.ShowFirstScreen();
-        });
-        const double PlainRest = Seconds([&] { P.LayOutWhole(); });
-        State.SetIterationTime(Open);
-        State.counters["open_s"] = Open;
-        State.counters["target_s"] = 0.25;
-        State.counters["rest_s"] = Rest;
+        const TOpening Plain = OpenFirstScreen(P, [&] { P.View.setPlainText(Text); });
+        ReportOpening(State, Rich.Open, KTarget);
+        State.counters["rest_s"] = Rich.Rest;
         State.counters["reader_s"] = Reader;
-        State.counters["plain_open_s"] = PlainText;
-        State.counters["plain_rest_s"] = PlainRest;
+        State.counters["plain_open_s"] = Plain.Open;
+        State.counters["plain_rest_s"] = Plain.Rest;
         std::printf("2 MB news bulletin opened (loaded, first screen drawn): %.3f s, target at most "
-                    "0.25 s; yardsticks: the reader alone %.3f s, the same text shown by "
+                    "%g s; yardsticks: the reader alone %.3f s, the same text shown by "
                     "QTextEdit::setPlainText %.3f s. Laying out the rest afterwards: %.3f s "
                     "(plain text %.3f s)\n",
-                    Open, Reader, PlainText, Rest, PlainRest);
+                    Rich.Open, KTarget, Reader, Plain.Open, Rich.Rest, Plain.Rest);
     }
 }
 BENCHMARK(OpenBulletin)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -151,19 +164,18 @@
 // A line of tabs past the paragraph's own tab stops beside the same line without stops, which Qt
 // lays out at a constant cost a tab: with its stops the line should cost about as much.
 void OpenTabLine(benchmark::State& State) {
+    constexpr double KTarget = 3;
     const std::string WithStops = RtfShape("tabs-past-stops", 1000 * 1000);
     const std::string Without = RtfShape("tabs", 1000 * 1000);
     for (auto _ : State) {
         const double Open = OpenInView(WithStops);
         const double Yardstick = OpenInView(Without);
-        State.SetIterationTime(Open);
-        State.counters["open_s"] = Open;
-        State.counters["target_s"] = 3;
+        ReportOpening(State, Open, KTarget);
         State.counters["without_stops_s"] = Yardstick;
         std::printf("1 MB line of tabs past its paragraph's tab stops opened (laid out whole): "
-                    "%.3f s, target at most 3 s; yardstick: the same line without tab stops "
+                    "%.3f s, target at most %g s; yardstick: the same line without tab stops "
                     "%.3f s\n",
-                    Open, Yardstick);
+                    Open, KTarget, Yardstick);
     }
 }
 BENCHMARK(OpenTabLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
